startup-probe.exe gives every start the same three fixed waits: 30 seconds for a painted window, one second before the second peak is read, and 10 seconds to end after being closed. A slow machine can need longer, and a program that keeps loading after its first paint has its later peak read too early. Let the caller set these waits with `--paint-wait SECONDS`, `--settle MILLISECONDS` and `--close-wait SECONDS` before RUNS, up to an hour each. The usage message should describe them, and unusable values should produce it. Without options, results and failure messages stay as they are.

Each start passes through three waits, and all three are literals inside `Start`. The deadline for a painted window is `GetTickCount64() + 30000`, the pause before the second peak is `Sleep(1000)`, and the wait after `WM_CLOSE` is `WaitForSingleObject` with 10000. The command line offers only RUNS, a title prefix and the programs, so changing any wait means rebuilding the probe.

That matters because a failed start ends the whole probe: `wmain` prints the failure and returns 1. A machine that needs 35 seconds for one start therefore yields no further measurements. The risk is greatest in run 0, the untimed one, because that start is the one meant to find nothing cached yet. It passes through the same `Start` and the same deadline as the timed runs.

The settling pause is a different kind of limit, because it decides what is measured and not only whether the probe gives up. `result.Later` is the peak working set as it stands after the pause. If a program goes on loading for three seconds after its first paint, one second cuts that off and the number is too low. Conversely, someone who only wants the time to paint pays a second for every start, including the untimed ones.

I want the three waits to travel together, so I put them in a small struct, `TWaits`, with today's values as default member initialisers: 30000, 1000 and 10000 milliseconds. `Start` takes it by const reference. Keeping milliseconds throughout suits `Sleep`, `WaitForSingleObject` and the tick count, and only the parsing has to know that two options are given in seconds.

The alternative closest to the existing style is more positional arguments. That does not work well here, because the program list is open-ended at the end, and anything inserted before it would shift RUNS or the prefix for existing command lines. Environment variables would leave the command lines alone, but they are easy to forget and would not appear in the usage message. Named options in front of RUNS avoid both problems.

Options in front are also compatible. Today a first argument such as `--settle` goes through `std::wcstol`, gives 0, and ends in the usage message with status 2. No working invocation can therefore begin with two dashes. Reading stops at the first argument that does not start that way, so a title prefix or a program name that begins with dashes is still taken as it stands, since both come after RUNS.

The three options differ only in name, target, unit and smallest value, so a table, `Options`, describes them and one loop handles them. Each row holds a pointer to the `TWaits` member it sets. A chain of comparisons would repeat the same value check three times, and a fourth wait would need a fourth copy of it.

The values deserve stricter reading than RUNS gets. RUNS is passed to `std::wcstol` without an end pointer, so `5x` counts as 5, and I leave that alone. For a wait, a misread unit would quietly distort a measurement: `--settle 2s` would become two milliseconds. `WholeNumber` therefore requires a leading digit, insists that the whole text is consumed, and checks the range, returning -1 otherwise. The leading digit check also rules out signs and blanks.

The range needs both ends. A settling time of 0 is meaningful, as the second peak is then read straight after the first, so its minimum is 0. A paint or close wait of 0 would make nearly every start fail, so those begin at 1 second. The upper bound is an hour, held as `LongestWait` in milliseconds and divided by the unit of the option. This keeps the multiplication within a 32-bit `long`: 3600 times 1000 is 3600000. An overlong number saturates in `std::wcstol` and fails the same bound.

When an option is unknown, lacks its value or has an unusable one, `ReadOptions` returns `argc`. No RUNS can then follow, so `runs` becomes 0 and the existing usage branch takes over with its status of 2. The usage text gains a line for each option with its range and default, which should be enough to find the mistake. Giving an option twice simply lets the later value win.

Take `--settle 250 5 Editor a.exe b.exe`. Under the present lines `argv[1]` is `--settle`, `runs` is 0, and the probe prints its usage. Under the new ones `ReadOptions` sets `Settle` to 250 and returns 3, so `runs` is 5, the prefix is `argv[4]` and the programs begin at index 5. The printed program number must count from there, so `program - 3` becomes `program - programs`, and the two programs are still 0 and 1.

Now take the plain `5 Editor a.exe b.exe`. `ReadOptions` returns 1, the condition `argc > first + 2` is the old `argc > 3`, and the programs begin at 3 as before. `waits` keeps its defaults. The output format does not change either, so whatever reads these lines can go on doing so.

Two failure messages state their limits as text, "within 30 s" and "within 10 s of being closed", and they would be wrong once the limits can vary. I build them from `waits.Paint / 1000` and `waits.Close / 1000`. Both are always whole seconds, so the division loses nothing, and the defaults give exactly the old wording. With `--paint-wait 90` the message says 90 s. The comment at the top also speaks of a second in two places, and both have to refer to the settling time instead.

A check of this should pin down the plain invocation first: numbering from 0, four fields a line, and the old messages at the default limits. After that come `--settle 0` and `--settle 3600000` as accepted bounds, with `--settle 3600001`, `--settle 5x`, `--paint-wait 0` and an unknown option all giving the usage message and status 2. A program that never shows the wanted title, run with `--paint-wait 2`, should fail with "within 2 s". Two programs behind an option confirm that the numbering does not shift.

@@ -1,14 +1,19 @@
 // Starts Windows programs in turn and measures how long each takes until
 // one of its top-level windows is visible with a title that begins with a
 // given text and is painted, children included; then its peak working set,
-// then and once it has had a second to draw itself; then closes it.
+// then and once it has had a while to draw itself; then closes it.
 // One probe makes every start, so that every start finds Wine's desktop up:
 // the desktop stays while a process of it runs.
-// Usage: startup-probe.exe RUNS TITLE_PREFIX PROGRAM...
+// Usage: startup-probe.exe [OPTION NUMBER]... RUNS TITLE_PREFIX PROGRAM...
+// The options set how long each start is given, up to an hour:
+//   --paint-wait SECONDS   until its window is painted, by default 30;
+//   --settle MILLISECONDS  from then until the second peak is read, by
+//                          default 1000;
+//   --close-wait SECONDS   to end once it is closed, by default 10.
 // Each program is started once untimed, so that it finds Wine's libraries
 // and fonts cached, then RUNS times in turn with the others. Prints a line
 // a start: "<program number> <milliseconds> <peak kB at the paint> <peak kB
-// a second later>". A start that fails ends the probe with a message.
+// once settled>". A start that fails ends the probe with a message.
 // Run inside Wine, so that Wine's own start-up is not counted.
 
 #include <windows.h>
@@ -74,6 +79,58 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// How long a start is given at each stage, in milliseconds.
+struct TWaits {
+    DWORD Paint = 30000;
+    DWORD Settle = 1000;
+    DWORD Close = 10000;
+};
+
+// An option that sets one of the waits.
+struct TOption {
+    const wchar_t* Name;
+    DWORD TWaits::*Wait;
+    long Unit;  // of its number, in milliseconds
+    long Least;
+};
+
+constexpr TOption Options[] = {
+    {L"--paint-wait", &TWaits::Paint, 1000, 1},
+    {L"--settle", &TWaits::Settle, 1, 0},
+    {L"--close-wait", &TWaits::Close, 1000, 1},
+};
+
+// An hour, in milliseconds.
+constexpr long LongestWait = 3600000;
+
+// The number that the whole of text spells, or -1 if it spells none from
+// least to most.
+long WholeNumber(const wchar_t* text, long least, long most)
+{
+    if (*text < L'0' || *text > L'9') return -1;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    return *end == L'\0' && number >= least && number <= most ? number : -1;
+}
+
+// Reads the options in front of RUNS into waits. Returns the index of the
+// argument after them, or argc if an option or its number is not usable.
+int ReadOptions(int argc, wchar_t** argv, TWaits& waits)
+{
+    int next = 1;
+    while (next < argc && std::wcsncmp(argv[next], L"--", 2) == 0) {
+        long number = -1;
+        for (const TOption& option : Options) {
+            if (next + 1 >= argc || std::wcscmp(argv[next], option.Name) != 0) continue;
+            number = WholeNumber(argv[next + 1], option.Least, LongestWait / option.Unit);
+            if (number >= 0) waits.*(option.Wait) = static_cast<DWORD>(number * option.Unit);
+        }
+        if (number < 0) return argc;
+        next += 2;
+    }
+    return next;
+}
+
 struct TStart {
     double Milliseconds;
     SIZE_T AtPaint;
@@ -81,7 +138,7 @@
 };
 
 // One start of program: why it failed, or nothing.
-std::wstring Start(const wchar_t* program, const wchar_t* prefix, TStart& result)
+std::wstring Start(const wchar_t* program, const wchar_t* prefix, const TWaits& waits, TStart& result)
 {
     std::wstring command = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup{};
@@ -95,7 +152,7 @@
         return L"cannot start it (error " + std::to_wstring(GetLastError()) + L")";
     }
     TSearch search{started.dwProcessId, prefix, nullptr};
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    const ULONGLONG deadline = GetTickCount64() + waits.Paint;
     std::wstring failure;
     while (search.Found == nullptr) {
         if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
@@ -105,7 +162,7 @@
             break;
         }
         if (GetTickCount64() > deadline) {
-            failure = L"no painted window with that title within 30 s";
+            failure = L"no painted window with that title within " + std::to_wstring(waits.Paint / 1000) + L" s";
             TerminateProcess(started.hProcess, 1);
             break;
         }
@@ -116,12 +173,12 @@
         QueryPerformanceCounter(&shown);
         result.Milliseconds = Milliseconds(begin, shown, frequency);
         result.AtPaint = PeakKilobytes(started.hProcess);
-        Sleep(1000);
+        Sleep(waits.Settle);
         result.Later = PeakKilobytes(started.hProcess);
         // Closed as a user closes it, so that it ends the way it always does.
         PostMessageW(search.Found, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
-            failure = L"it did not end within 10 s of being closed";
+        if (WaitForSingleObject(started.hProcess, waits.Close) != WAIT_OBJECT_0) {
+            failure = L"it did not end within " + std::to_wstring(waits.Close / 1000) + L" s of being closed";
             TerminateProcess(started.hProcess, 1);
         }
     }
@@ -134,22 +191,31 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runs = argc > 3 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
+    TWaits waits;
+    const int first = ReadOptions(argc, argv, waits);
+    const int runs = argc > first + 2 ? static_cast<int>(std::wcstol(argv[first], nullptr, 10)) : 0;
     if (runs < 1) {
-        std::fputs("usage: startup-probe.exe RUNS TITLE_PREFIX PROGRAM...\n", stderr);
+        std::fputs("usage: startup-probe.exe [OPTION NUMBER]... RUNS TITLE_PREFIX PROGRAM...\n"
+                   "  --paint-wait SECONDS   until the window is painted, 1 to 3600 (30)\n"
+                   "  --settle MILLISECONDS  from then to the second peak, 0 to 3600000 (1000)\n"
+                   "  --close-wait SECONDS   to end once closed, 1 to 3600 (10)\n",
+                   stderr);
         return 2;
     }
+    const wchar_t* prefix = argv[first + 1];
+    const int programs = first + 2;
     for (int run = 0; run <= runs; ++run) {
-        for (int program = 3; program < argc; ++program) {
+        for (int program = programs; program < argc; ++program) {
             TStart start{};
-            const std::wstring failure = Start(argv[program], argv[2], start);
+            const std::wstring failure = Start(argv[program], prefix, waits, start);
             if (!failure.empty()) {
                 std::fwprintf(stderr, L"startup-probe: start %d of %ls: %ls\n", run, argv[program],
                               failure.c_str());
                 return 1;
             }
             if (run > 0) {
-                std::printf("%d %.1f %zu %zu\n", program - 3, start.Milliseconds, start.AtPaint, start.Later);
+                std::printf("%d %.1f %zu %zu\n", program - programs, start.Milliseconds, start.AtPaint,
+                            start.Later);
                 std::fflush(stdout);
             }
         }
